The file list tests do not cover Ctrl+V, although it chooses by folder whether existing files get dated names before the paste. Please cover Ctrl+V in a folder set up for automatic renaming and in one that is not, and also the renaming step on its own when the caller pastes afterwards. A mistake there would leave a user's files under unexpected names.

DateiListeBefehle has two routes to dated names. The menu entry calls EinfuegenAutoUmbenennen with mitSender true, and that call renames and pastes. Ctrl+V goes through TasteEinfuegen, which gives existing items dated names first only when the folder is in AutoUmbenennenOrdner. The tests next to the places I am changing deal with pasting with auto rename and with plain copy, cut, paste and delete, and none of them sets AutoUmbenennenOrdner or calls TasteEinfuegen. The folder decision could therefore be inverted or dropped without a failing check here.

I want three small cases rather than one long one, because each pins a different contract. The first calls EinfuegenAutoUmbenennen(false) directly. Its contract is that the caller pastes afterwards, so the old file has to move aside and nothing may arrive yet. If that call also pasted, the following paste would probably leave a second copy under a free name. The other two cases call TasteEinfuegen, once with the shown folder in the list and once with a different folder in it. Calling TasteEinfuegen is better than imitating it with two separate calls, since the imitation would skip the folder decision that matters.

Take a source a.txt holding "neu" and a target a.txt holding "alt", with the fixture's clock at 5 March 2007, 14:23:01. After EinfuegenAutoUmbenennen(false), a-bis20070305-142301.txt holds "alt" and a.txt does not exist in the target. After TasteEinfuegen in a listed folder, the dated file holds "alt" and a.txt holds "neu". After TasteEinfuegen in an unlisted folder, a.txt still holds "alt", the pasted file is "a (2).txt" with "neu", and no dated file exists. At present nothing checks any of these Ctrl+V results.

For the unlisted case I put the source folder into AutoUmbenennenOrdner instead of leaving the list empty. An empty list would pass even if the code looked at the folder the files come from, whereas this setup fails then, so it shows that the target folder decides. For the listed case I assign liste.ordner itself, so the entry and the shown folder have the same spelling. How entries with and without a trailing slash compare is the business of liegtInOrdnern, and I do not want these cases to depend on it. The listed case also checks that no "a (2).txt" appears, which would mean that the paste ran twice or that the rename came too late.

The new cases use the fixture as it is: its two temporary folders, legeInAblage and the fixed clock are enough, so neither the list stub nor the setup has to change. The selection stays empty in all three cases, because the refusal on two selected rows has its own test, and mixing it in would blur which rule a failure points to. I leave the beep counter out as well, since the file contents and names already say whether the right thing happened.

@@ -203,6 +203,18 @@
     EXPECT_EQ(readBytes(neu), "neu");
 }
 
+TEST_F(DateiListeBefehleTest, AutoRenameWithoutSenderLeavesThePasteToTheCaller)
+{
+    const auto neu = quelle.write("a.txt", "neu");
+    ziel.write("a.txt", "alt");
+    befehle.AutoUmbenennenOrdner = {liste.ordner};
+    legeInAblage({q(neu)});
+    befehle.EinfuegenAutoUmbenennen(false);
+    // The name is free now, but nothing has arrived under it yet.
+    EXPECT_EQ(readBytes(ziel.path() / "a-bis20070305-142301.txt"), "alt");
+    EXPECT_FALSE(std::filesystem::exists(ziel.path() / "a.txt"));
+}
+
 TEST_F(DateiListeBefehleTest, PasteWithAutoRenameOnTwoSelectedRowsBeepsAndDoesNothing)
 {
     const auto neu = quelle.write("a.txt", "neu");
@@ -216,6 +228,31 @@
     befehle.EinfuegenAutoUmbenennen(true);
     EXPECT_EQ(gepiept, 1);
     EXPECT_EQ(readBytes(ziel.path() / "a.txt"), "alt");
+    EXPECT_FALSE(std::filesystem::exists(ziel.path() / "a-bis20070305-142301.txt"));
+}
+
+TEST_F(DateiListeBefehleTest, CtrlVInAnAutoRenameFolderDatesTheOldFileFirst)
+{
+    const auto neu = quelle.write("a.txt", "neu");
+    ziel.write("a.txt", "alt");
+    befehle.AutoUmbenennenOrdner = {liste.ordner};
+    legeInAblage({q(neu)});
+    befehle.TasteEinfuegen();
+    EXPECT_EQ(readBytes(ziel.path() / "a-bis20070305-142301.txt"), "alt");
+    EXPECT_EQ(readBytes(ziel.path() / "a.txt"), "neu");
+    EXPECT_FALSE(std::filesystem::exists(ziel.path() / "a (2).txt"));
+}
+
+TEST_F(DateiListeBefehleTest, CtrlVInAnyOtherFolderGivesThePastedFileAFreeName)
+{
+    const auto neu = quelle.write("a.txt", "neu");
+    ziel.write("a.txt", "alt");
+    // Only the source folder is listed; the folder pasted into is what counts.
+    befehle.AutoUmbenennenOrdner = {q(quelle.path())};
+    legeInAblage({q(neu)});
+    befehle.TasteEinfuegen();
+    EXPECT_EQ(readBytes(ziel.path() / "a.txt"), "alt");
+    EXPECT_EQ(readBytes(ziel.path() / "a (2).txt"), "neu");
     EXPECT_FALSE(std::filesystem::exists(ziel.path() / "a-bis20070305-142301.txt"));
 }
 
